The process tests that check saved settings can pass by accident. They find a number anywhere in the store's text, take an unreadable stored "Top" for zero, and may be satisfied by an autostart entry that an earlier signal left behind. For the three termination signals, a damaged store, a slow start and extreme positions, the expected numbers should be found whole and under the settings' own key, and a failure should say which one is wrong. We also need cases showing that settings stay the same over several runs, and that a killed process neither loses them nor blocks the next start.

These tests exist to prove that the program writes its settings back when something closes it. The way they read the result is weaker than that aim. `signalsSaveTheSettings` loads the store and asks whether the text contains strings such as `"Left"=dword:0000004d`. That says the characters are somewhere in the file. It does not say that they are under the settings key, that they form a complete line, or that they occur once.

Two inputs show the gap. If the saved line were `"Left"=dword:0000004d9`, the present `contains` would still succeed, because the expected text is a prefix of the wrong line. If `"Left"=dword:0000004d` stood only under some other key, the check would succeed again, although the next start would probably not find the value. With the new reader the first line has nine digits after `dword:` and gives no number. The second is skipped, because its key does not end in `\Kiblor]`.

`extremeStoredPosition` has a more direct hole. It takes eight characters after `"Top"=dword:` and calls `toUInt(nullptr, 16)`, so a failed conversion is never noticed and comes back as 0. The condition is `topValue >= 0 && topValue < 100000`, which 0 satisfies. A store holding `"Top"=dword:zzzzzzzz` therefore passes today. In the new lines that text gives an empty optional, and the check fails with the store's text as its message. The `left` check does not share this hole, since 0 is not below -1000000, but it should use the same reader.

The third weakness is leftover state. `signalsSaveTheSettings` runs once per signal and ends by requiring that the autostart entry exists. Before each run it only makes the settings folder and rewrites the store, so an entry made in the SIGTERM row can satisfy the SIGINT and SIGHUP rows. Calling `FreshConfig` first, as `damagedWhileRunning` already does, makes each row earn its own entry.

I want one definition of a stored number, so I add `StoredNumber`. It walks the store line by line, notes at each key header whether the settings' key has begun, and accepts a line only if it starts with the quoted name and `=dword:`. It returns nothing when the number is absent, is written twice under that key, does not parse, or is not eight characters long. An optional suits this better than a default value, because a default is exactly what lets the unreadable "Top" through.

Most cases expect several numbers at once, so `Mismatch` takes a list of names and values and returns a description of what differs, empty when all agree. Comparing that with an empty `QByteArray` makes the failure print something like "Top: not there instead of 37". A chain of `QVERIFY(text.contains(...))` only repeats the expression. I considered comparing the whole file with an expected text, but the slow start test already says that the drives' letters may have been remembered in it, so a byte comparison would be too strict there.

Starting the program, waiting for its window, signalling it and checking its end is a sequence that the new cases need several times. I put it in `RunAndClose`, which returns an empty text for a good run and otherwise the reason. It returns a text because a `QVERIFY` inside a helper would leave only the helper and let the test go on. It also stops waiting as soon as the process has ended, where the present wait in `signalsSaveTheSettings` goes on for the full 30 seconds even if the program died at once.

Using that helper in `signalsSaveTheSettings` adds one check. Today the test looks at `exitStatus()` but not at the exit code, so a run that ends normally with a failure status could pass if the text happened to be right. The same signals already have to give exit code 0 in `damagedWhileRunning`, where the store has even been overwritten with garbage, so asking for 0 after an ordinary save is not a new demand on the program.

`damagedWhileRunning` claims that the settings in memory replace the damaged file, yet only "Left" is checked. I start it from the store that also has "Display drives" and expect all four numbers afterwards: 0x4d, 0x37, 0x2009 and 1 for "Auto launch". That is the same starting store and the same expected result as in `signalsSaveTheSettings`, so the two tests now agree on what a full save contains. The check of the copy kept aside stays as it is.

For the slow start the store must still hold what was put there. I check "Left" and "Top" through `Mismatch` and keep the separate search for `"Auto launch"` as a plain `!text.contains`. That negative check should remain textual: an empty result from `StoredNumber` could also mean a malformed "Auto launch" line, and here any trace of the name would mean that a save took place.

Two behaviours have no case of their own and follow from what is already tested. The first is repetition. A single save shows that 0x4d goes in and comes out, but the file the program wrote is then never read back by the program. `settingsSurviveARestart` runs it three times on the same store, once per termination signal, and expects the same four numbers each time. It also expects that nothing was kept aside as damaged, so the program must accept its own output.

The second is SIGKILL, which a process cannot handle, so no exit save can be made. `killedProcessKeepsTheSettings` expects the three numbers that were in the store before the start and does not ask for "Auto launch" at that point, because whether an earlier save has happened is not the test's business. It then makes a complete run, which also shows that the dead process does not count as a running instance. After that run "Auto launch" has to be there as well.

The extreme position keeps its bounds: "Top" from 0 up to but not including 100000, and "Left" below -1000000. The conversion to `qint32` stays too, since the store writes negative positions as unsigned hexadecimal. A saved `fffffff0` is still -16 and still fails for "Top", and an unchanged `80000000` for "Left" is still far below the limit.

I rely on the settings' key ending in `\Kiblor]` in whatever the program writes. The stores these tests put in place use that key, and the program reads them from there, so "Auto launch" is very probably saved beside the rest. The other new needs are the standard headers for `std::optional` and `std::initializer_list`. Nothing about the program changes, only how strictly its saved settings are judged.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -112,6 +114,7 @@
 
 const QByteArray kStore = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora_Danet\\Kiblor]\n"
                           "\"Left\"=dword:0000004d\n\"Top\"=dword:00000037\n";
+const QByteArray kStoreWithDrives = kStore + "\"Display drives\"=dword:00002009\n";
 
 QByteArray ReadFile(const QString& path)
 {
@@ -124,6 +127,52 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// A number under the settings' key in a store's text: nothing unless it
+// stands there once, as a dword of eight digits.
+std::optional<quint32> StoredNumber(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray start = '"' + name + "\"=dword:";
+    std::optional<quint32> found;
+    bool inSettings = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inSettings = line.endsWith("\\Kiblor]");
+        if (!inSettings || !line.startsWith(start))
+            continue;
+        const QByteArray digits = line.mid(start.size());
+        bool ok = false;
+        const quint32 value = digits.toUInt(&ok, 16);
+        if (found || !ok || digits.size() != 8)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+struct NamedNumber {
+    const char* name;
+    quint32 value;
+};
+
+// Where the settings in a store's text differ from these numbers, in words
+// for a failed check (hexadecimal, as stored); empty when all are there.
+QByteArray Mismatch(const QByteArray& text, std::initializer_list<NamedNumber> expected)
+{
+    QByteArray told;
+    for (const NamedNumber& n : expected) {
+        const std::optional<quint32> stored = StoredNumber(text, n.name);
+        if (stored == n.value)
+            continue;
+        told += n.name;
+        told += ": ";
+        told += stored ? QByteArray::number(*stored, 16) : QByteArray("not there");
+        told += " instead of ";
+        told += QByteArray::number(n.value, 16);
+        told += '\n';
+    }
+    return told;
 }
 
 // The contents of what the store kept aside as damaged.
@@ -155,6 +204,30 @@
     }
 };
 
+
+// One whole run on the store as it stands, closed by the signal once the
+// window is up. Empty when it ended well, else what went wrong.
+QByteArray RunAndClose(int sig)
+{
+    QProcess p;
+    Reaper reaper{p};
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(Dorvane(), {});
+    if (!p.waitForStarted())
+        return "did not start";
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || WindowUp(p); }, 30000))
+        return "no window came up";
+    if (p.state() == QProcess::NotRunning)
+        return "ended during the start, exit code " + QByteArray::number(p.exitCode());
+    ::kill(pid_t(p.processId()), sig);
+    if (!p.waitForFinished(10000))
+        return "still running after the signal";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed after the signal";
+    if (p.exitCode() != 0)
+        return "failed after the signal, exit code " + QByteArray::number(p.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -198,27 +271,13 @@
     void signalsSaveTheSettings()
     {
         QFETCH(int, sig);
-        QDir().mkpath(QFileInfo(StoreFile()).path());
-        {
-            QFile f(StoreFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora_Danet\\Kiblor]\n"
-                    "\"Left\"=dword:0000004d\n\"Top\"=dword:00000037\n\"Display drives\"=dword:00002009\n");
-        }
-        QProcess p;
-        Start(p);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowUp(p), 30000);
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QFile f(StoreFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        FreshConfig();      // the autostart entry of the signal before goes too
+        QVERIFY(WriteFile(StoreFile(), kStoreWithDrives));
+        QCOMPARE(RunAndClose(sig), QByteArray());
         // Every value is written back, the place where the window stood.
-        QVERIFY(text.contains("\"Left\"=dword:0000004d"));
-        QVERIFY(text.contains("\"Top\"=dword:00000037"));
-        QVERIFY(text.contains("\"Display drives\"=dword:00002009"));
-        QVERIFY(text.contains("\"Auto launch\"=dword:00000001"));
+        QCOMPARE(Mismatch(ReadFile(StoreFile()),
+                          {{"Left", 0x4d}, {"Top", 0x37}, {"Display drives", 0x2009}, {"Auto launch", 1}}),
+                 QByteArray());
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/dorvane.desktop")));
     }
 
@@ -281,6 +340,21 @@
         QCOMPARE(ReadFile(StoreFile()), kStore);
     }
 
+    void settingsSurviveARestart()
+    {
+        // What one exit saved is what the next start reads: over several
+        // runs the numbers do not drift, and no store is taken as damaged.
+        FreshConfig();
+        QVERIFY(WriteFile(StoreFile(), kStoreWithDrives));
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            QCOMPARE(RunAndClose(sig), QByteArray());
+            QCOMPARE(Mismatch(ReadFile(StoreFile()),
+                              {{"Left", 0x4d}, {"Top", 0x37}, {"Display drives", 0x2009}, {"Auto launch", 1}}),
+                     QByteArray());
+        }
+        QCOMPARE(KeptDamaged(), QByteArrayList());
+    }
+
     void damagedWhileRunning_data()
     {
         AddTerminationRows();
@@ -292,7 +366,7 @@
         // termination then shows no box: the program says on stderr that the
         // settings in memory replace it, and ends.
         FreshConfig();
-        QVERIFY(WriteFile(StoreFile(), kStore));
+        QVERIFY(WriteFile(StoreFile(), kStoreWithDrives));
         QProcess p;
         Reaper reaper{p};
         StartReadingStderr(p);
@@ -306,8 +380,10 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(StoreFile()) && err.contains(QStringLiteral("r\u00e9glages en cours")), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("par d\u00e9faut")), qPrintable(err));
-        const QByteArray text = ReadFile(StoreFile());
-        QVERIFY2(text.contains("\"Left\"=dword:0000004d\n"), text.constData());
+        // All of them, not only the place of the window.
+        QCOMPARE(Mismatch(ReadFile(StoreFile()),
+                          {{"Left", 0x4d}, {"Top", 0x37}, {"Display drives", 0x2009}, {"Auto launch", 1}}),
+                 QByteArray());
         QCOMPARE(KeptDamaged(), QByteArrayList{"garbage\n"});
     }
 
@@ -385,7 +461,8 @@
         QCOMPARE(p.exitCode(), 1);
         // The drives' letters may have been remembered; the settings not saved.
         const QByteArray text = ReadFile(StoreFile());
-        QVERIFY2(text.contains("\"Left\"=dword:0000004d\n") && !text.contains("\"Auto launch\""), text.constData());
+        QCOMPARE(Mismatch(text, {{"Left", 0x4d}, {"Top", 0x37}}), QByteArray());
+        QVERIFY2(!text.contains("\"Auto launch\""), text.constData());
         fs.stop();
 #endif
     }
@@ -459,6 +536,27 @@
 #endif
     }
 
+    void killedProcessKeepsTheSettings()
+    {
+        // SIGKILL leaves no time for an exit save: the store still holds
+        // what it held, and the next start is not taken for a second one.
+        FreshConfig();
+        QVERIFY(WriteFile(StoreFile(), kStoreWithDrives));
+        QProcess p;
+        Reaper reaper{p};
+        Start(p);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowUp(p), 30000);
+        p.kill();
+        QVERIFY2(p.waitForFinished(10000), "still running after the kill");
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Mismatch(ReadFile(StoreFile()), {{"Left", 0x4d}, {"Top", 0x37}, {"Display drives", 0x2009}}),
+                 QByteArray());
+        QCOMPARE(RunAndClose(SIGTERM), QByteArray());
+        QCOMPARE(Mismatch(ReadFile(StoreFile()),
+                          {{"Left", 0x4d}, {"Top", 0x37}, {"Display drives", 0x2009}, {"Auto launch", 1}}),
+                 QByteArray());
+    }
+
     void lockFolderTakenByAnotherUser()
     {
         // Without a runtime folder the lock lives under the temporary
@@ -496,27 +594,15 @@
         // the store as the clamps left it.
         QVERIFY(WriteFile(StoreFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora_Danet\\Kiblor]\n"
                                        "\"Top\"=dword:7fffffff\n\"Left\"=dword:80000000\n"));
-        QProcess p;
-        Reaper reaper{p};
-        Start(p);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowUp(p) || p.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(RunAndClose(SIGTERM), QByteArray());
         const QByteArray text = ReadFile(StoreFile());
         // Far below: back above the desktop's bottom.
-        const qsizetype top = text.indexOf("\"Top\"=dword:");
-        QVERIFY(top >= 0);
-        const qint32 topValue = qint32(text.mid(top + 12, 8).toUInt(nullptr, 16));
-        QVERIFY2(topValue >= 0 && topValue < 100000, text.constData());
+        const std::optional<quint32> top = StoredNumber(text, "Top");
+        QVERIFY2(top && qint32(*top) >= 0 && qint32(*top) < 100000, text.constData());
         // Far off to the left: the offscreen platform nudges a window that
         // stands left of the screen by its frame.
-        const qsizetype at = text.indexOf("\"Left\"=dword:");
-        QVERIFY(at >= 0);
-        const qint32 left = qint32(text.mid(at + 13, 8).toUInt(nullptr, 16));
-        QVERIFY2(left < -1000000, text.constData());
+        const std::optional<quint32> left = StoredNumber(text, "Left");
+        QVERIFY2(left && qint32(*left) < -1000000, text.constData());
     }
 };
 
